The speed test service builds its aggregates in ways that hide which value goes where. The run request is a positional list in which the model name and the app version are neighbouring strings, so swapping them would still compile. The machine handed to the sampler source has two bare empty strings whose meaning a reader must look up. The live parts and both services start out empty and are filled by later assignments. Each of these values should be built with its members named and in one step. What callers get from the live and demo services must stay the same.

The weak point is how this code constructs its plain data types. `SpeedTest::Request`, `MachineInfo`, `LiveParts` and `SpeedTestService` are all simple aggregates, yet two of them are written as unlabelled lists and the other two are default-constructed and then assigned member by member. Neither form is wrong today, because each value does land in the right member. The trouble is that the text gives a reader little help in confirming this, and the compiler gives less help than it could.

The request is the clearest case. It is written as `model, appVersion, parts.machine(), SpeedTestSpec::v1(), mode` and then a string made from `SpeedTestTool::app`. Three of its six members are strings, and the first two stand side by side. Take a run of the model "model-1" with the app version "1.4". The present list gives `request.model` the value "model-1" and `request.appVersion` the value "1.4", which is correct. If someone swapped the first two entries, it would still compile, and the engine would be asked to test a model called "1.4".

With named members the same inputs give the same request: `.model = model` holds "model-1" and `.appVersion = appVersion` holds "1.4". The difference is that a mistake becomes visible, since `.model = appVersion` contradicts itself on the page. The compiler also rejects designators that are out of declaration order, so an entry cannot drift to another position unnoticed. The members stay in the order in which the struct declares them, so the initializers are still evaluated from left to right. `parts.machine()` is still called once per run, at the point that the comment above the request describes.

`MachineInfo` has a similar problem on a smaller scale. The sampler's source receives `MachineID::thisMac()`, two empty strings and the chip profile. A reader has to open the struct to learn that the empty strings are the shown name and the detail line. Writing `.name = ""` and `.detail = ""` shows that they are left blank on purpose. I keep both of them explicit, because omitting them would lose that information and could set off a missing-initializer warning, depending on the build flags.

`LiveParts` and the two services have the other form of the problem. `LiveParts parts;` begins as four empty `std::function` members, and the assignments below fill them one at a time. `SpeedTestService service;` begins in the same way with two. Between the declaration and the last assignment there is an object that would throw `std::bad_function_call` if one of its unset members were called. Nobody calls it in that window, but a reader has to go through the whole function to be sure. Building the parts with one braced initializer removes the half-filled stage entirely.

For the services I do not put the lambdas directly inside the returned initializer. The run callbacks are long, and nesting them would indent both bodies further without making them clearer. Instead each callback becomes a local of the declared type, `ListModels` or `Run`, and the function ends by returning a service with `.listModels` and `.run` moved from those locals. The service then comes into being complete, and the bodies of the callbacks stay where they are.

The names of the locals need some care. Calling one of them `run` would be natural, but the demo's callback has a loop variable of that name, and shadowing it would be confusing and might trigger a warning. I use `listInstalled` and `runTest` for the live service, and `listSample` and `runDemo` for the demo. The declared types also make the lambda convert to the right `std::function` at its own declaration, so a wrong signature is reported there.

I considered giving these types constructors or builder functions, which could also insist that each member is supplied. That would mean changing headers that other code shares, and tests that fill in `LiveParts` themselves would probably have to follow. Designated initializers need nothing beyond C++20, which the code already requires through `std::stop_token`. They have one limit worth stating: a member that is left out still compiles and takes its default, so they make an omission easier to spot but do not forbid it.

Ownership does not change. The live callbacks keep their capture lists, so the listing still holds copies of `locate` and `isInstalled`, and the run still holds `appVersion` and `parts`. Moving a `std::function` into the returned service transfers its captured copies, so nothing refers to a local after the factory returns. The comment saying that the lambdas copy the parts they use therefore remains true, and so do the comments about the sampler and the install check, which move along with their members.

No new behaviour needs a test, but the mapping is worth pinning down. A test can hand in fake parts with a loopback server, run with a model name and an app version that differ, and check that the result's identity carries each in its own field. For the demo, it is enough to use an instant sleep and check that the listing gives the sample's model and that a quick run returns the clean sample. Those checks would hold equally for the present lines, which is the point of a change in form alone.

@@ -50,23 +50,27 @@
 // are functions, not values: the endpoint's port, for one, is read again at each call, so a
 // changed setting needs no new service.
 SpeedTestService SpeedTestService::live(std::string appVersion) {
-  LiveParts parts;
-  parts.locate = [] { return OllamaLocalServer::locate(currentOllamaEndpoint().port); };
-  // A source and sampler of each run's own, dropped when it ends.
-  parts.makeSampler = []() -> std::unique_ptr<MachineSampler> {
-    return std::make_unique<SourceSampler>(
-        std::make_shared<MacMachineSource>(MachineInfo{MachineID::thisMac(), "", "", ThisMac::chipProfile()}));
+  LiveParts parts{
+      .locate = [] { return OllamaLocalServer::locate(currentOllamaEndpoint().port); },
+      // A source and sampler of each run's own, dropped when it ends.
+      .makeSampler = []() -> std::unique_ptr<MachineSampler> {
+        return std::make_unique<SourceSampler>(std::make_shared<MacMachineSource>(MachineInfo{
+            .id = MachineID::thisMac(),
+            .name = "",
+            .detail = "",
+            .chip = ThisMac::chipProfile(),
+        }));
+      },
+      .machine = [] { return SpeedTestMachine::current(powerSaverIsOn); },
+      // The same look for a service unit or a command that the AI models settings page goes by.
+      .isInstalled = [] { return OllamaPoller::absenceFromInstall("/", userHomeFolder()) != OllamaAbsence::notInstalled; },
   };
-  parts.machine = [] { return SpeedTestMachine::current(powerSaverIsOn); };
-  // The same look for a service unit or a command that the AI models settings page goes by.
-  parts.isInstalled = [] { return OllamaPoller::absenceFromInstall("/", userHomeFolder()) != OllamaAbsence::notInstalled; };
   return live(std::move(appVersion), std::move(parts));
 }
 
 // The lambdas copy the parts they use, since `parts` itself ends with this call.
 SpeedTestService SpeedTestService::live(std::string appVersion, LiveParts parts) {
-  SpeedTestService service;
-  service.listModels = [locate = parts.locate, isInstalled = parts.isInstalled](std::stop_token stop) -> SpeedTestModels {
+  ListModels listInstalled = [locate = parts.locate, isInstalled = parts.isInstalled](std::stop_token stop) -> SpeedTestModels {
     const auto server = locate();
     if (!server) {
       // isInstalled may be an empty function, and calling that would throw, so it is tested first.
@@ -76,7 +80,7 @@
     }
     return modelsOf(SpeedTest::listModels(*server, stop));
   };
-  service.run = [appVersion, parts](const std::string& model, SpeedTestMode mode, const SpeedTest::Progress& progress,
+  Run runTest = [appVersion, parts](const std::string& model, SpeedTestMode mode, const SpeedTest::Progress& progress,
                                     std::stop_token stop) -> Expected<SpeedTestResult, SpeedTestFailure> {
     const auto server = parts.locate();
     if (!server) {
@@ -90,19 +94,27 @@
         [] { return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()); });
     // The machine's facts are asked for here, once per run, so they describe the moment of this
     // run and not that of the listing.
-    const SpeedTest::Request request{model, appVersion, parts.machine(), SpeedTestSpec::v1(), mode,
-                                     std::string(SpeedTestTool::app)};
+    const SpeedTest::Request request{
+        .model = model,
+        .appVersion = appVersion,
+        .machine = parts.machine(),
+        .spec = SpeedTestSpec::v1(),
+        .mode = mode,
+        .tool = std::string(SpeedTestTool::app),
+    };
     return test.run(request, progress, stop);
   };
-  return service;
+  return {
+      .listModels = std::move(listInstalled),
+      .run = std::move(runTest),
+  };
 }
 
 // The model name passed to a run is ignored: the mode alone picks the sample. Each wait that
 // returns false ends the run as cancelled.
 SpeedTestService SpeedTestService::demo(std::function<bool(Duration, std::stop_token)> sleep) {
-  SpeedTestService service;
-  service.listModels = [](std::stop_token) { return SpeedTestModels::installed({std::string(SpeedTestSample::model)}); };
-  service.run = [sleep](const std::string&, SpeedTestMode mode, const SpeedTest::Progress& progress,
+  ListModels listSample = [](std::stop_token) { return SpeedTestModels::installed({std::string(SpeedTestSample::model)}); };
+  Run runDemo = [sleep](const std::string&, SpeedTestMode mode, const SpeedTest::Progress& progress,
                         std::stop_token stop) -> Expected<SpeedTestResult, SpeedTestFailure> {
     const auto wait = [&](double seconds) { return sleep(fromSeconds(seconds), stop); };
     const auto cancelled = [] { return unexpected(SpeedTestFailure(CancellationError{})); };
@@ -131,7 +143,10 @@
     if (stop.stop_requested()) return cancelled();
     return sample;
   };
-  return service;
+  return {
+      .listModels = std::move(listSample),
+      .run = std::move(runDemo),
+  };
 }
 
 }  // namespace vorbel
